The generated seeds differ by order kind but give the fuzzer no order that is suspended, due at once or already complete, nor one with a giver's tag or user value. Add seeds for these header states so fuzzing starts from them, leaving the existing seed files unchanged.

The opening comment describes the present output: one seed per order kind, plus one with every kind spread over the stacks. The order kind is therefore what varies. An order's header also stores info bits, the giver's tag in `_subType` and a signed `_userData`, and all of these start at 0. `Make` probably leaves them that way, so the fuzzer has to find each non-zero value by mutation.

I add a small table of three states, `kOrderSuspended` (1), `kOrderRunAtOnce` (2) and `kOrderComplete` (4), and write one seed for each. The header record has the same form in every order kind, so a single kind is enough, and a wait order keeps the files short. Setting the bits inside `Make` looks simpler, but it would change the existing seeds. It would also bring in the run-at-once behaviour of `AddOrder`: an order that already has that bit takes its first step inside the call and may be deleted there. I therefore set the header fields after `AddOrder`, while the stack holds the order and before `Save` writes it.

For example, nothing writes `runatonce.uord` today, and the order in `wait.uord` probably has info bits 0, tag 0 and user value 0. With the new loop, `runatonce.uord` holds a wait order with info bits 2, the tag `ATCK` and user value -2. `suspended.uord` has the same tag and user value with info bits 1. The negative user value also gives the fuzzer a signed field with its top bit set.

Each pass removes stack 1 of `units[1]` after saving, just as the loop over the kinds does, so the mixed seed still starts without leftover orders. The opening comment has to mention the new group. A check should read the three files back and compare info bits, tag and user value, and should confirm that `all.uord` keeps its bytes. I still have to check that the serializer stores the info bits unchanged.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_orders: unit order blocks ("UORD") written by
 // Order_Stacks_Serialize from a level holding units 1 to 4 as the target's
-// level does: one seed per order kind (on stack 1) and one with every kind
-// spread over the three stacks of several units.
+// level does: one seed per order kind (on stack 1), one per header info bit
+// (a wait order that also has a giver's tag and a user value) and one with
+// every kind spread over the three stacks of several units.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,20 @@
     // level without these orders before the mixed seed is built.
     units[1]->RemoveOrderStack(1);
   }
+  // The header has the same form in every kind, so a wait order stands for all of them here.
+  const std::pair<const char*, uint32_t> states[] = {
+      {"suspended", kOrderSuspended}, {"runatonce", kOrderRunAtOnce}, {"complete", kOrderComplete},
+  };
+  for (const auto& [name, bits] : states) {
+    OrderEntry* o = Make(kOrderWait);
+    units[1]->AddOrder(1, o);
+    // Only now, since AddOrder steps a run-at-once order, which may finish and delete it.
+    o->AddInfoBits(bits);
+    o->SetSubType(ZVMakeID("ATCK"));
+    o->SetUserData(-2);
+    Save(folder + "/" + name + ".uord", level);
+    units[1]->RemoveOrderStack(1);
+  }
   int32_t n = 0;
   for (const auto& [name, type] : kinds) {
     (void)name;
